The query benchmark measures only the whole-range download of settled orders, which returns every record in one buffer. The library also offers the same orders page by page, and nobody can tell from the benchmark what that costs or saves. Measure the page-by-page download too, at a large and a small page size, for the same record counts and under the same conditions as the whole-range one. Each line of figures should name its query and also show the number of calls and the time until the first records arrive. Failure messages about a download should name the query.

The benchmark answers one question today: what one call of QuerySettledOrder costs for 10000 and for 100000 records. Download reads the clocks, makes that single call, reads the clocks again, counts the fields and prints one line. The peak memory on that line is necessarily the peak of a client that holds the entire result in one buffer.

The library has a second way to the same records. After PageReset, QuerySettledOrderByPage hands out up to 500 records per call for as long as HasNextPage returns 1. A merchant program would choose it to keep memory bounded and to start work before the last record has arrived. Neither advantage has a figure, and neither does the price, which is one request per page.

The cause is simply that the call is written into Download, with fixed dates and with a name that is repeated in the error text. Timing, calling and counting are also one straight sequence that assumes a single result buffer. To measure a loop I have to separate one timed call from the totals of a whole download.

The main design question is what to do with the pages while the clocks run. At present strlen, std::count and FreeBuffer all come after the second reading of the clocks, so the benchmark's own work is not charged to the library. If I put clocks around a whole page loop, the counting of every page would land in the library's time and CPU figures. If I kept all pages and counted them at the end, the client would hold everything again and the memory figure would be worthless.

So I time each call on its own and add the times up. QueryOnce reads the CPU time and the steady clock just before the library call and again just after it, adds the differences to a Totals, and then counts the fields and frees the buffer with no clock running. QueryAll makes either one such call or a page loop of them. At most one result buffer is alive at any moment, so the peak memory of the paged runs reflects what the library needs for a page.

The cost of this approach is two extra getrusage calls per page, which run in the same client process. Their share should be very small beside an HTTPS request, even with 2000 pages. For the whole-range query the sequence of clock reading, call and clock reading is the same as now, so its time and CPU figures keep their meaning.

I use a page size of 0 to mean the whole range. The header gives 1 to 500 as the valid counts for a page, so 0 cannot collide with a real size. A function pointer or a small class for each query would also work, but the two calls differ only in one argument, and a conditional expression inside QueryOnce shows that directly.

For the page sizes I take 500 and 50. The first is the largest the library accepts and shows paging at its best. The second makes ten times as many requests for the same records, so the difference between the two runs exposes the cost per request. With 10000 records that means at least 20 and 200 calls, and with 100000 records at least 200 and 2000. I say at least because the library may need one more call to learn that a full last page was the last; the number of calls is printed, so this would show.

The time until the first records is the figure that most separates the two ways. For the whole range it equals the total time, because nothing is available before the only call returns. For a paged run it is the duration of the first page's call. QueryOnce stores it when the call count is still 0, right after that call has been added to the total.

The runs become a table of record count and page size, kRuns, and main goes through it where it now goes through the two counts. Each entry still gets its own forked client, which matters more than before. The peak reported by getrusage never falls within a process, so a paged run in the same process as a whole-range run would inherit the larger peak and appear to save nothing.

The present check that a download yields 9 fields per record must hold for the paged runs as well, because a page loop that skips or repeats records would otherwise print flattering numbers. The total over all pages of 10000 records has to be 90000 fields, just as the single buffer gives now. This assumes that a page carries the same nine fields per record as the whole-range result. The header describes both as settled orders by transaction date and names the serial number only for the SQ variants, so that is probably right, but the first run has to confirm it.

Errors need some care too. If a page fails in the middle of a loop, QueryAll returns that status at once, and Download passes it to GetLastErr before making any other library call, because the message is valid only until the next one. The error text now says QuerySettledOrder whatever happens; with three kinds of run it has to take the name from QueryName. The same name goes into the field-count message and into main's message about a failed run.

As an example, take the 10000-record entry. Today it makes one call and prints one line that begins with the record count and has no query name. Afterwards the same download prints a line that begins with QuerySettledOrder, shows 1 call, and gives a first-records time equal to its total. Two further lines follow, QuerySettledOrderByPage/500 and QuerySettledOrderByPage/50, with their own calls, bytes, times and memory. Anyone who reads this output by column position has to adapt, since the name now comes first and two figures are new.

This remains a benchmark and not a test, so I add no limits on speed or memory. What has to hold is that all six runs finish, that each passes the field count, and that the whole-range lines report exactly one call. The comment at the top describes only the single query, so it has to describe the paged downloads and the new figures as well.

@@ -1,8 +1,11 @@
-// Downloads N settled orders with QuerySettledOrder from the stand-in payment
-// server over TLS on loopback and prints records per second, the client's own
-// CPU time per record and its peak memory. Each N runs in a fresh client
-// process against a server in a process of its own, so the figures are the
-// library's alone. Not a test; prints its figures and exits.
+// Downloads N settled orders from the stand-in payment server over TLS on
+// loopback: whole with QuerySettledOrder, and page by page with
+// QuerySettledOrderByPage at a large and a small page size. For each download
+// it prints the calls made, records per second, the time until the first
+// records are there, the client's own CPU time per record and its peak memory.
+// Each download runs in a fresh client process against a server in a process
+// of its own, so the figures are the library's alone. Not a test; prints its
+// figures and exits.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -89,8 +92,70 @@
   return u.ru_maxrss;
 }
 
+const char kBeginDate[] = "20261201";
+const char kEndDate[] = "20261231";
+
+// One download: n records, pageSize at a time (0: the whole range in one call).
+struct Run {
+  int n;
+  int pageSize;
+};
+
+// 500 is the largest page the library gives; 50 shows what each request costs.
+const Run kRuns[] = {{10000, 0},  {10000, 500},  {10000, 50},
+                     {100000, 0}, {100000, 500}, {100000, 50}};
+
+// The query as the figures and messages name it.
+std::string QueryName(int pageSize) {
+  if (pageSize == 0) return "QuerySettledOrder";
+  return "QuerySettledOrderByPage/" + std::to_string(pageSize);
+}
+
+// What the calls of one download add up to.
+struct Totals {
+  double seconds = 0;       // spent in the library's queries, as is cpu
+  double cpu = 0;
+  double firstSeconds = 0;  // until the first query returned
+  long calls = 0;
+  size_t bytes = 0;
+  long fields = 0;
+};
+
+// Makes one query and adds it to totals. Only the library's call is timed; the
+// result is counted and given back at once, so that no two are ever held.
+int QueryOnce(int pageSize, Totals* totals) {
+  char* out = nullptr;
+  const double cpu0 = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const int status = pageSize == 0
+                         ? QuerySettledOrder(kBeginDate, kEndDate, &out)
+                         : QuerySettledOrderByPage(kBeginDate, kEndDate, pageSize, &out);
+  totals->seconds +=
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  totals->cpu += CpuSeconds() - cpu0;
+  if (status != 0) return status;
+  if (totals->calls == 0) totals->firstSeconds = totals->seconds;
+  ++totals->calls;
+  const size_t bytes = std::strlen(out);
+  totals->bytes += bytes;
+  totals->fields += std::count(out, out + bytes, '\n');
+  FreeBuffer(out);
+  return 0;
+}
+
+// Downloads every record; returns the status of the first query that fails.
+int QueryAll(int pageSize, Totals* totals) {
+  if (pageSize == 0) return QueryOnce(pageSize, totals);
+  PageReset();
+  while (HasNextPage() == 1) {
+    const int status = QueryOnce(pageSize, totals);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 // The client's side, in a process of its own.
-[[noreturn]] void Download(int n) {
+[[noreturn]] void Download(int n, int pageSize) {
   int toClient[2], toServer[2];
   if (pipe(toClient) != 0 || pipe(toServer) != 0) _exit(1);
   const pid_t server = fork();
@@ -124,31 +189,26 @@
     _exit(1);
   }
   const long baseKiB = PeakKiB();
-  const double cpu0 = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  char* out = nullptr;
-  status = QuerySettledOrder("20261201", "20261231", &out);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpu0;
+  const std::string name = QueryName(pageSize);
+  Totals totals;
+  status = QueryAll(pageSize, &totals);
   if (status != 0) {
-    std::fprintf(stderr, "QuerySettledOrder: %s\n", GetLastErr(status));
-    _exit(1);
-  }
-  const size_t bytes = std::strlen(out);
-  const long fields = std::count(out, out + bytes, '\n');
-  FreeBuffer(out);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), GetLastErr(status));
+    _exit(1);
+  }
   const long peakKiB = PeakKiB();
   close(toServer[1]);
   waitpid(server, nullptr, 0);
-  if (fields != 9L * n) {
-    std::fprintf(stderr, "%ld fields for %d records\n", fields, n);
+  if (totals.fields != 9L * n) {
+    std::fprintf(stderr, "%s: %ld fields for %d records\n", name.c_str(), totals.fields, n);
     _exit(1);
   }
   std::printf(
-      "%7d records %9zu bytes %7.2f s %9.0f records/s   client CPU %6.2f us/record   "
+      "%-27s %7d records %5ld calls %9zu bytes %7.2f s %9.0f records/s   "
+      "first records after %8.2f ms   client CPU %6.2f us/record   "
       "peak memory %6ld KiB (%6ld KiB before the query)\n",
-      n, bytes, seconds, n / seconds, cpu * 1e6 / n, peakKiB, baseKiB);
+      name.c_str(), n, totals.calls, totals.bytes, totals.seconds, n / totals.seconds,
+      totals.firstSeconds * 1e3, totals.cpu * 1e6 / n, peakKiB, baseKiB);
   std::fflush(stdout);
   _exit(0);
 }
@@ -158,17 +218,18 @@
 int main() {
   // The server answers a client that has gone; a closed socket must not end it.
   signal(SIGPIPE, SIG_IGN);
-  for (int n : {10000, 100000}) {
+  for (const Run& run : kRuns) {
     const pid_t client = fork();
     if (client < 0) {
       std::perror("fork");
       return 1;
     }
-    if (client == 0) Download(n);
+    if (client == 0) Download(run.n, run.pageSize);
     int status = 0;
     waitpid(client, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "the run of %d records failed\n", n);
+      std::fprintf(stderr, "the run of %d records with %s failed\n", run.n,
+                   QueryName(run.pageSize).c_str());
       return 1;
     }
   }
